The ListView tests insert columns and items, and set item texts, only from plain arguments. The overloads that take the platform's own structures, `LVCOLUMNA`/`LVCOLUMNW` and `LVITEMA`/`LVITEMW`, are never called directly for these three jobs, so a mistake in passing such a structure on could go unnoticed. Please cover them in both widths: columns and items made from a structure, a subitem text set from one, an item changed by one and read back into one, and a selection cleared with the wide one. The errors for a refused column, item and text should be covered too.

ListView offers two ways to do most things: short overloads that take a text and a few numbers, and overloads that take the platform's structure for a column or an item. The tests use the short form for inserting and for setting texts. The failure checks show this well: `view.setItemText(7, x)`, `view.insertItem(0, 1, x)` and `gone.insertColumn(0, x, 10)` all pass the plain string `x`. Only `getItem` and `setItem` get a structure there, the one called `missing`.

That leaves a gap, because the structure overloads are public members that programs call for attributes the short forms do not carry together. The short forms probably build a structure and pass it on, so they exercise some of the same code indirectly. They would not reveal, for example, a public structure overload that sends the message of the wrong width or loses a field the caller filled in. A test has to hand over the structure itself to see that.

The main addition is a template case that runs with `char` and with `wchar_t`, since each structure exists in a narrow and a wide form. To write it once, I need to choose the structure type from the character type. Two alias templates, `ColumnOf` and `ItemOf`, do this with `std::conditional_t`, and a small builder for each returns a zeroed structure with the text, its mask and the position or width filled in. Writing the narrow and wide cases out separately would double the code and invite the two to drift apart.

The builders take the text by const reference and need a `const_cast`, because the `pszText` member is a pointer to non-const characters even where the control only reads. The structure keeps only a pointer, so the lifetime of the text matters. A temporary string passed inside the call that uses the structure lives until that full expression ends, which is enough. Where a structure is kept for later calls, as `column` and `item` are, its string has to be a named variable. The comment above the builders says so.

For columns, I insert "name" with width 60 at index 0 and "size" with width 70 at index 1. The second structure also has `LVCF_FMT` and `LVCFMT_RIGHT`, so one field beyond what the builder sets is carried along. The widths come back through `getColumnWidth`, but I read the heading and the alignment with a raw `LVM_GETCOLUMNW`. That way the check looks at what the control stored, and the narrow run also shows that the narrow heading arrived as "size" when read as wide text.

For items, the first structure has the text "b", image 3 and the pointer `address`, and goes to index 0. Then an item "a" is inserted, also at index 0. If `iItem` is honoured, "a" stands at 0 and "b" moves to 1, and image 3 and `address` must have moved with it. The item "a" has no data in its mask, so `getItemData(0)` must give a null pointer. I do not check the image of "a", because the structure does not say what it should be.

Setting a text by structure has one detail worth pinning down: the row is an argument of `setItemText`, while the structure has an `iItem` of its own. I pass row 1 together with a structure whose `iItem` is 0 and whose subitem is 1. The text "B" must then appear in row 1, subitem 1, and the same subitem of row 0 must remain empty. With equal numbers in both places the check could not tell which one was used.

Reading back uses `getItem` with a caller's buffer and asks for text, image and data at once. For row 1 it must give "b", 3 and `address`. I compare through `read.pszText` and not through `buffer`, because the control is allowed to point the structure at a text it keeps itself instead of filling the buffer. Comparing `buffer` would turn that permitted behaviour into a failure.

After that, the same `item` structure is reused with `setItem`: its image becomes 5 while `iItem` is still 0, so row 0 changes from "a" without data to "b" with image 5 and `address`. This shows that several attributes in one structure are applied together. It also relies on `insertItem` leaving the caller's structure alone, which its const reference parameter promises.

In the selection case, `getNextItem(17, LVNI_SELECTED)` gives -1 at that point, so item 17 is the last selected one. An `LVITEMW` with state 0 and `LVIS_SELECTED` in `stateMask` clears exactly that bit on item 17. Afterwards the count must be 1, and `getNextSelectedItem(3)` must give -1. The scrolling that follows calls `ensureVisible(39, false)` and reads the top index, neither of which depends on the selection.

The failure checks get the structure form next to the matching short form, with the same expected messages. On the empty view, a text for row 7 must raise "Can't set item text", and an item whose subitem is 1 must raise "Can't insert list view item", because the platform inserts whole items only. A `ListView` without a window must raise "Can't insert list view column" when it is given a column structure. That case already runs once with `LVITEMA` and once with `LVITEMW`, so the builders deduce the right width from `x`.

I considered extending the existing case about items and columns instead of adding a new one, but its later index checks depend on the rows inserted earlier, and more rows there would make it harder to follow. A separate case with its own host keeps both readable. The comment at the top of the file gains one sentence about the two ways of handing over columns and items. No existing check has to change.

@@ -3,7 +3,8 @@
  * hand-written windows that answer list view messages themselves, so that replies a real control
  * can't be made to give can still be checked. Template cases run once with char and once with
  * wchar_t texts, covering the narrow and the wide members. Most checks set a value through one
- * member and confirm it through another getter or through a raw message.
+ * member and confirm it through another getter or through a raw message. Columns and items are
+ * handed over as plain arguments and as the platform's own structures.
  */
 #include "Controls.h"
 
@@ -32,6 +33,31 @@
     attributes.iItem = item;
     view.getItem(attributes);
     return attributes.iImage;
+}
+
+// The platform's structures for a column and for an item whose texts are made of Ch.
+template <class Ch> using ColumnOf = std::conditional_t<std::is_same_v<Ch, char>, LVCOLUMNA, LVCOLUMNW>;
+template <class Ch> using ItemOf = std::conditional_t<std::is_same_v<Ch, char>, LVITEMA, LVITEMW>;
+
+// Both builders only point at the text, which has to live as long as the structure is used. The
+// control doesn't write to it when it is given one.
+template <class Ch> ColumnOf<Ch> columnWith(const BasicString<Ch>& heading, int width)
+{
+    ColumnOf<Ch> attributes{};
+    attributes.mask = LVCF_TEXT | LVCF_WIDTH;
+    attributes.cx = width;
+    attributes.pszText = const_cast<Ch*>(heading.c_str());
+    return attributes;
+}
+
+template <class Ch> ItemOf<Ch> itemWith(const BasicString<Ch>& content, int item, int subitem = 0)
+{
+    ItemOf<Ch> attributes{};
+    attributes.mask = LVIF_TEXT;
+    attributes.iItem = item;
+    attributes.iSubItem = subitem;
+    attributes.pszText = const_cast<Ch*>(content.c_str());
+    return attributes;
 }
 
 using ListHost = Hosted<ListView>;
@@ -86,6 +112,58 @@
     CHECK(itemText<Ch>(view, 1, 0) == text<Ch>("C"));
 }
 
+TEMPLATE_TEST_CASE("ListView: structures of both widths make, change and read columns and items", "", char, wchar_t)
+{
+    using Ch = TestType;
+    const ListHost host(WC_LISTVIEWW, LVS_REPORT);
+    const ListView& view = host.control;
+    const BasicString<Ch> size = text<Ch>("size");
+    ColumnOf<Ch> column = columnWith(size, 70);
+    column.mask |= LVCF_FMT;
+    column.fmt = LVCFMT_RIGHT;
+    CHECK(view.insertColumn(0, columnWith(text<Ch>("name"), 60)) == 0);
+    CHECK(view.insertColumn(1, column) == 1);
+    CHECK((view.getColumnWidth(0) == 60 && view.getColumnWidth(1) == 70));
+    // A raw wide message shows what the control has stored, whatever the width it was given in.
+    wchar_t heading[8]{};
+    LVCOLUMNW stored{};
+    stored.mask = LVCF_FMT | LVCF_TEXT;
+    stored.pszText = heading;
+    stored.cchTextMax = 8;
+    view.sendMessageA(LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&stored));
+    CHECK((std::wstring(heading) == L"size" && (stored.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT));
+
+    const BasicString<Ch> b = text<Ch>("b");
+    ItemOf<Ch> item = itemWith(b, 0);
+    item.mask |= LVIF_IMAGE | LVIF_PARAM;
+    item.iImage = 3;
+    item.lParam = reinterpret_cast<LPARAM>(address);
+    CHECK(view.insertItem(item) == 0);
+    // Inserted at 0 as well, "a" moves "b" to 1 with all that belongs to it.
+    CHECK(view.insertItem(itemWith(text<Ch>("a"), 0)) == 0);
+    CHECK((itemText<Ch>(view, 0, 0) == text<Ch>("a") && !view.getItemData(0)));
+
+    // The row is that of the argument, not the 0 in the structure, which gives the subitem.
+    view.setItemText(1, itemWith(text<Ch>("B"), 0, 1));
+    CHECK((itemText<Ch>(view, 1, 1) == text<Ch>("B") && itemText<Ch>(view, 0, 1).empty()));
+
+    Ch buffer[8]{};
+    ItemOf<Ch> read{};
+    read.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    read.iItem = 1;
+    read.pszText = buffer;
+    read.cchTextMax = 8;
+    view.getItem(read);
+    // The control may point to a text of its own instead of filling the buffer.
+    CHECK(BasicString<Ch>(read.pszText) == b);
+    CHECK((read.iImage == 3 && read.lParam == reinterpret_cast<LPARAM>(address)));
+
+    // One call changes the text, the image and the data of item 0.
+    item.iImage = 5;
+    view.setItem(item);
+    CHECK((itemText<Ch>(view, 0, 0) == b && imageOf(view, 0) == 5 && view.getItemData(0) == address));
+}
+
 TEST_CASE("ListView: selection, styles and scrolling")
 {
     const ListHost host(WC_LISTVIEWW, LVS_REPORT);
@@ -103,6 +181,13 @@
     // No item after 17 is selected, so -1 comes back, while LVNI_ALL simply gives the following
     // item.
     CHECK((view.getNextItem(17, LVNI_SELECTED) == -1 && view.getNextItem(5, LVNI_ALL) == 6));
+    // The wide structure changes a state as well: item 17 leaves the selection, the other one stays.
+    LVITEMW deselected{};
+    deselected.mask = LVIF_STATE;
+    deselected.iItem = 17;
+    deselected.stateMask = LVIS_SELECTED;
+    view.setItem(deselected);
+    CHECK((view.getSlectedItemCount() == 1 && view.getNextSelectedItem(3) == -1));
     view.ensureVisible(39, false);
     // Scrolling the last of 40 items into view in this small window moves the top index off zero.
     CHECK(view.sendMessageA(LVM_GETTOPINDEX) > 0);
@@ -299,10 +384,13 @@
     fails([&] { view.setItem(missing); }, "Can't set item");
     fails([&] { view.setItemImage(7, 0, 1); }, "Can't set item");
     fails([&] { view.setItemText(7, x); }, "Can't set item text");
+    fails([&] { view.setItemText(7, itemWith(x, 7)); }, "Can't set item text");
     fails([&] { view.insertItem(0, 1, x); }, "Can't insert list view item"); // A subitem.
+    fails([&] { view.insertItem(itemWith(x, 0, 1)); }, "Can't insert list view item");
     fails([&] { view.deleteItem(7); }, "Can't delete listview item");
     fails([&] { view.ensureVisible(7, true); }, "Can't make list view item visible");
     fails([&] { gone.insertColumn(0, x, 10); }, "Can't insert list view column");
+    fails([&] { gone.insertColumn(0, columnWith(x, 10)); }, "Can't insert list view column");
     fails([&] { gone.insertItem(x); }, "Can't insert list view item");
     fails([&] { gone.deleteAllItems(); }, "Can't delete listview item");
     fails([&] { gone.setItemCount(1); }, "Can't set list view item count");
